The tests for damaged bitmaps can pass although the loaded picture is wrong. BmpDamaged reads the known rows without first checking the picture's size, so a picture that comes out too small is read past its end. It also compares repeated loads only by the workspace planes, which cover just the top-left of a large picture. BmpEndsEarly checks the warning but not the rows that the cut file still holds, and it has no whole RLE4 file. Please make these tests hold the loaded picture to its size, its known rows and the same pixels on repeated loads.

The damaged-file tests make two promises: rows that the file holds whole come out right, and nothing in the result depends on what was in memory before. BmpEndsEarly adds a third, that a cut file loads and names its missing rows. I compare what the assertions really look at with these promises, and in three places they look at less than they claim.

The most serious is the pixel loop at the end of the BmpDamaged test. It converts source_.Bitmap with FromBitmap and walks from d.firstKnownRow to d.endKnownRow, calling got.At(x, y) with x bounded by d.good.width. Nothing compares got.width or got.height with d.good first. Picture::At computes y * width + x and indexes a vector with it, without a bounds check.

A concrete input shows the effect. Take a bottom-up 24-bit file of 37 x 20 pixels cut after 7 whole rows, so that the known rows are 13 to 19. Suppose a reader accepts it and returns only the 7 rows it found, a 37 x 7 picture of 259 pixels. The first comparison then asks for (0, 13), which is index 481, well past the end. The present test has undefined behaviour there instead of a clear failure. With the size compared first, the same input fails with a message that the picture is 37 x 7 pixels where 37 x 20 is expected.

The second gap is in the comparison between loads. Outcome keeps accepted, message and a PlaneSnapshot, and the loop over the garbage bytes 0xA5 and 0x5A compares only these. The workspace planes are 423 x 384 samples, so a larger picture is compared only in its top-left part. In a damaged picture of 3000 x 3000 pixels, a pixel at (2000, 100) could take its value from stale memory, and SameSnapshot would still succeed. That is exactly the fault this test exists to catch.

TBitmap already has an equality operator that compares size and pixels, and it can be copied. So I keep a copy of the source picture in Outcome and compare it beside the planes. The plane comparison stays, because the planes are filled by a step of their own and a stale value could appear there even when the bitmap is right.

LoadOver takes this copy on a refusal as well as on success, just as it does with the planes. After a refusal the bitmap is already expected to equal before_, so in that case the new comparison repeats a known fact and costs little. For an accepted 3000 x 3000 picture the copy is 9 million pixels of 4 bytes, about 36 MB. It is taken before the peak memory check on the first load, but that limit is 1 GiB, so the copy should not bring the check near failure.

The third gap is in BmpEndsEarly. Its make function returns only Bytes, so the test cannot know what the picture should look like. It loads the file and checks the warning, and then it is done. A reader that says rows 0 to 12 are missing but puts the seven rows it read at the top of the picture passes this test. BmpDamaged would notice that for similar files, but it also allows a refusal, so it does not state in one place that the file loads and that its rows are right.

The Damaged struct already holds what BmpEndsEarly lacks: the file, the good picture, the range of known rows and the bits to compare. I therefore let EndsEarlyCase::make return Damaged too, instead of inventing a second structure. The alternative is a flag on the damaged cases that says which of them must load. I decide against it, because BmpEndsEarly is already the test for files that must load, and such a flag would state the same requirement twice.

CutRows and CutInPixels both work out where to cut a file, and only the second works out the known rows. I make CutRows the general function, which returns a Damaged with `more` bytes of the next row, and CutInPixels calls it with half a stride. The 16-bit mask of 0xF8 per channel moves along with it, so the HalfOfItsRows_Bits16 case compares only the five bits that are stored. How those bits widen to eight remains outside these tests.

The size and row checks belong in one function that both tests call. It returns an AssertionResult, as the helpers in BmpTestSupport.h do, so the first wrong pixel is still reported with its position and both colours. The loop keeps the XOR masked by keep, so for example 0x7B against 0x7F still passes under 0xF8, because the difference of 0x04 lies outside the kept bits.

Some damaged cases have no expected picture and pass an empty one to Unknown. A size check against 0 x 0 would wrongly fail any of them that a reader accepts, so the function succeeds at once when the good picture has no pixels. Where a picture is given but no row is known, as in NoWholeRow_Bits1, the size is still compared. The comment on Unknown has to say this, since until now its picture makes no difference at all.

For the run-length cases the known rows follow from the streams. The whole ones, and the one that covers every row without an end code, are held to the full picture. The streams that stop after or just beyond rleRow3 are held to row 3, and the RLE4 stream cut in its top row is held to row 1. I also add a whole RLE4 file with an empty warning, because the table has that case for RLE8 but not for RLE4, where only the cut stream has to load.

I do not pin down what the missing rows contain. The comment on EndsEarly in LoadWarnings.h says the missing part is black, but the row in which the file breaks off may hold some of its pixels, and these cases do not record where that happens. The comparison between loads already requires that whatever fills the gap is the same each time, which is the property BmpDamaged is about.

The stricter checks should pass with the reader as it is. NewPixels in Graphics.h fills a picture's memory with a fixed value, so a bitmap that differs between loads is unlikely, and the cut files are already expected to load with row numbers that match the known ranges. What the tests gain is that a picture of the wrong size, a misplaced row or a stale pixel beyond the planes now ends in a readable failure.

@@ -508,29 +508,62 @@
 // Lets gtest print a case by its name.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-// Keeps the headers and `rows` whole stored rows and half of the next.
-Damaged CutInPixels(int bitCount, bool topDown, int rows)
-{
-    // With 7 rows at 24 bits, the file keeps 7 × 112 + 56 bytes of pixels. Stored rows run bottom
-    // first unless the picture is top-down, so the whole ones are picture rows 13 to 19 (20 − 7 =
-    // 13), or rows 0 to 6 when top-down.
-    Good g = MakeGood(bitCount, topDown);
-    const std::size_t keep = g.dataOffset + g.stride * rows + g.stride / 2;
+// Keeps the headers, `rows` whole stored rows and `more` bytes of the next one. With 24 bits, 7
+// rows and 50 bytes, the eighth stored row is cut 61 bytes short of its 111.
+Damaged CutRows(int bitCount, bool topDown, int rows, std::size_t more)
+{
+    // Stored rows run bottom first unless the picture is top-down, so 7 whole ones are picture
+    // rows 13 to 19 (20 − 7 = 13), or rows 0 to 6 when top-down.
+    const Good g = MakeGood(bitCount, topDown);
+    const std::size_t keep = g.dataOffset + g.stride * rows + more;
     const int first = topDown ? 0 : GoodHeight - rows;
     // At 16 bits only the top five bits of each channel are compared.
     const Rgb bits = bitCount == 16 ? Rgb{0xF8, 0xF8, 0xF8} : Rgb{0xFF, 0xFF, 0xFF};
     return {Cut(g.file, keep), g.picture, first, first + rows, bits};
 }
 
+// The same with half of the next row: 7 rows at 24 bits keep 7 × 112 + 56 bytes of pixels.
+Damaged CutInPixels(int bitCount, bool topDown, int rows)
+{
+    return CutRows(bitCount, topDown, rows, MakeGood(bitCount, topDown).stride / 2);
+}
+
 // The whole picture is held to `good`: rows 0 up to its height.
 Damaged Whole(Bytes file, Picture good)
 {
     const int height = good.height;
     return {std::move(file), std::move(good), 0, height};
 }
-// No row is compared. The case checks only that loading does not crash and gives the same result
-// whatever was in memory. An empty Picture is enough.
+// No row is compared. The case checks that loading does not crash and gives the same result
+// whatever was in memory. An empty Picture is enough; one with pixels also fixes the size that a
+// reader accepting the file must give it.
 Damaged Unknown(Bytes file, Picture good) { return {std::move(file), std::move(good), 0, 0}; }
+
+// Whether a loaded picture has the size of the undamaged one and shows the rows the file holds
+// whole.
+::testing::AssertionResult ShowsKnownRows(const TBitmap& bitmap, const Damaged& d)
+{
+    // Nothing is known of the picture, not even its size.
+    if (d.good.pixels.empty()) return ::testing::AssertionSuccess();
+
+    // The size comes first: Picture::At does not check its bounds, so a picture that came out too
+    // small would be read past its end.
+    const Picture got = FromBitmap(bitmap);
+    if (got.width != d.good.width || got.height != d.good.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " pixels, expected " << d.good.width << " x " << d.good.height;
+
+    for (int y = d.firstKnownRow; y < d.endKnownRow; ++y)
+        for (int x = 0; x < d.good.width; ++x) {
+            const Rgb g = got.At(x, y), w = d.good.At(x, y);
+            // XOR masked by `keep`: a channel differs only in the bits kept. At 16 bits with keep
+            // 0xF8, 0x7B against 0x7F gives 0x04 & 0xF8 = 0, so it passes.
+            if ((g.r ^ w.r) & d.keep.r || (g.g ^ w.g) & d.keep.g || (g.b ^ w.b) & d.keep.b)
+                return ::testing::AssertionFailure() << "(" << x << ',' << y << ") is " << g << ", expected " << w
+                                                     << ", in a row the file holds";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The RLE cuts stop right after the bottom row, inside an encoded run (a count of 4 with no
 // index), inside a 4-bit absolute run (one byte of four), or 5 bytes into row 2's absolute run
@@ -631,11 +664,13 @@
     {"LargeHeaderTinyFile_Bits8_3000_TopDown", [] { return Unknown(Cut(WithSize(8, 3000, -3000), 2000), {}); }},
 };
 
-// What one load produced: accepted or refused, the message if refused, and the planes either way.
+// What one load produced: accepted or refused, the message if refused, and the planes and the
+// source picture either way.
 struct Outcome {
     bool accepted = false;
     std::string message;
     PlaneSnapshot planes;
+    TBitmap picture;  // all of it, where the planes hold only the top-left of a large one
 };
 
 class BmpDamaged : public BmpLoadTest, public ::testing::WithParamInterface<DamagedCase> {
@@ -668,9 +703,10 @@
             EXPECT_TRUE(PlanesAllWhite());
             EXPECT_TRUE(ToQImage(*source_.Bitmap) == before_);
         }
-        // The planes are taken whether the load was accepted or refused, so both outcomes are
-        // compared across garbage values.
+        // The planes and the picture are taken whether the load was accepted or refused, so both
+        // outcomes are compared across garbage values.
         o.planes = SnapshotPlanes();
+        o.picture = *source_.Bitmap;
         return o;
     }
 };
@@ -693,20 +729,14 @@
         EXPECT_EQ(again.message, first.message);
         EXPECT_TRUE(SameSnapshot(first.planes, again.planes))
             << "pixels the file does not hold came from memory (garbage " << int(garbage) << ")";
+        // The planes end at 423 x 384; this also sees the rest of a larger picture.
+        EXPECT_TRUE(again.picture == first.picture)
+            << "the source picture depends on what was in memory (garbage " << int(garbage) << ")";
     }
 
     // source_.Bitmap holds the last load's result, made over garbage 0x5A.
     if (first.accepted) {
-        const Picture got = FromBitmap(*source_.Bitmap);
-        for (int y = d.firstKnownRow; y < d.endKnownRow; ++y)
-            for (int x = 0; x < d.good.width; ++x) {
-                const Rgb g = got.At(x, y), w = d.good.At(x, y);
-                // XOR masked by `keep`: a channel differs only in the bits kept. At 16 bits with
-                // keep 0xF8, 0x7B against 0x7F gives 0x04 & 0xF8 = 0, so it passes. ASSERT stops
-                // at the first wrong pixel.
-                ASSERT_TRUE(!((g.r ^ w.r) & d.keep.r || (g.g ^ w.g) & d.keep.g || (g.b ^ w.b) & d.keep.b))
-                    << "(" << x << ',' << y << ") is " << g << ", expected " << w << ", in a row the file holds";
-            }
+        EXPECT_TRUE(ShowsKnownRows(*source_.Bitmap, d));
     } else {
         // A refusal must still explain itself.
         EXPECT_FALSE(first.message.empty());
@@ -722,54 +752,67 @@
 struct EndsEarlyCase {
     // A file that must load, with the one warning it must give, or none.
     const char* name;
-    Bytes (*make)();
+    // The file together with the rows it holds whole, which must come out right.
+    Damaged (*make)();
     // The warning is also held to exactly this text: the quoted path followed by the string here.
     const char* warning;  // after the quoted name; empty: no warning at all
 };
 
 void PrintTo(const EndsEarlyCase& c, std::ostream* os) { *os << c.name; }
-
-// Whole rows plus `more` bytes of the next one. With 24 bits, 7 rows and 50 bytes, row 8's data is
-// cut 61 bytes short of its 111.
-Bytes CutRows(int bitCount, bool topDown, int rows, std::size_t more)
-{
-    const Good g = MakeGood(bitCount, topDown);
-    return Cut(g.file, g.dataOffset + g.stride * rows + more);
-}
 
 // Bottom-up, 7 whole rows plus a partial one are rows 13 to 19 and a broken row 12, so rows 0 to
 // 12 are missing. Cutting 1 byte of a 24-bit file drops only the last row's pad byte. A 1-bit row
 // takes 8 bytes, so 2 bytes hold no whole row. An RLE stream that ends with its own end code, or
 // covers every row without one, gives no warning.
 const EndsEarlyCase endsEarlyCases[] = {
-    {"Whole_Bits24", [] { return MakeGood(24).file; }, ""},
+    {"Whole_Bits24",
+     [] {
+         const Good g = MakeGood(24);
+         return Whole(g.file, g.picture);
+     },
+     ""},
     // The last row needs no padding after it.
-    {"WithoutTheLastPadding_Bits24", [] { return Cut(MakeGood(24).file, MakeGood(24).file.size() - 1); }, ""},
+    {"WithoutTheLastPadding_Bits24",
+     [] {
+         const Good g = MakeGood(24);
+         return Whole(Cut(g.file, g.file.size() - 1), g.picture);
+     },
+     ""},
     {"SevenRowsAndAHalf_BottomUp", [] { return CutRows(24, false, 7, 50); }, " ends early: rows 0 to 12 are missing"},
     {"SevenRowsAndAHalf_TopDown", [] { return CutRows(24, true, 7, 50); }, " ends early: rows 7 to 19 are missing"},
     {"AllButTheTopRow_Bits8", [] { return CutRows(8, false, GoodHeight - 1, 3); }, " ends early: row 0 is missing"},
     {"NoWholeRow_Bits1", [] { return CutRows(1, false, 0, 2); }, " ends early: rows 0 to 19 are missing"},
     {"HalfOfItsRows_Bits16", [] { return CutRows(16, false, 10, 0); }, " ends early: rows 0 to 9 are missing"},
-    {"Rle8Whole", [] { return Rle8File(Join({rleRow3, rleRow2, rleRow1, rleRow0, rleEnd})); }, ""},
-    {"Rle8EarlyEndOfBitmap", [] { return Rle8File(Join({rleRow3, rleEnd})); }, ""},
-    {"Rle8WithoutEndOfBitmap", [] { return Rle8File(Join({rleRow3, rleRow2, rleRow1, rleRow0})); }, ""},
-    {"Rle8CutBetweenRows", [] { return Rle8File(rleRow3); }, " ends early: rows 0 to 2 are missing"},
-    {"Rle8CutInAnAbsoluteRun", [] { return Rle8File(Cut(Join({rleRow3, rleRow2}), rleRow3.size() + 5)); },
+    {"Rle8Whole",
+     [] { return Whole(Rle8File(Join({rleRow3, rleRow2, rleRow1, rleRow0, rleEnd})), Rle8Picture()); }, ""},
+    {"Rle8EarlyEndOfBitmap", [] { return Damaged{Rle8File(Join({rleRow3, rleEnd})), Rle8Picture(), 3, 4}; }, ""},
+    {"Rle8WithoutEndOfBitmap",
+     [] { return Whole(Rle8File(Join({rleRow3, rleRow2, rleRow1, rleRow0})), Rle8Picture()); }, ""},
+    {"Rle8CutBetweenRows", [] { return Damaged{Rle8File(rleRow3), Rle8Picture(), 3, 4}; },
      " ends early: rows 0 to 2 are missing"},
-    {"Rle4CutInTheTopRow", [] { return Rle4File(Join({rle4Row1, {0, 8, 0x12}})); }, " ends early: row 0 is missing"},
+    {"Rle8CutInAnAbsoluteRun",
+     [] { return Damaged{Rle8File(Cut(Join({rleRow3, rleRow2}), rleRow3.size() + 5)), Rle8Picture(), 3, 4}; },
+     " ends early: rows 0 to 2 are missing"},
+    {"Rle4Whole", [] { return Whole(Rle4File(Join({rle4Row1, rle4Row0, rleEnd})), Rle4Picture()); }, ""},
+    {"Rle4CutInTheTopRow",
+     [] { return Damaged{Rle4File(Join({rle4Row1, {0, 8, 0x12}})), Rle4Picture(), 1, 2}; },
+     " ends early: row 0 is missing"},
 };
 
 // Each case runs in a fresh BmpLoadTest fixture.
 class BmpEndsEarly : public BmpLoadTest, public ::testing::WithParamInterface<EndsEarlyCase> {};
 
-// The file must load, and must give exactly the expected warning or none.
+// The file must load at its full size with the rows it holds, and must give exactly the expected
+// warning or none.
 TEST_P(BmpEndsEarly, LoadsAndSaysWhichRowsAreMissing)
 {
     const EndsEarlyCase& c = GetParam();
-    const std::filesystem::path file = Write("cut.bmp", c.make());
+    const Damaged d = c.make();
+    const std::filesystem::path file = Write("cut.bmp", d.file);
     const LoadWarnings warnings;
-    // A cut file is never refused; only its warning shows the cut.
+    // A cut file is never refused; its warning tells of the cut.
     ASSERT_NO_THROW(Load(file));
+    EXPECT_TRUE(ShowsKnownRows(*source_.Bitmap, d));
     if (*c.warning == '\0') {
         // gtest evaluates the streamed message only when the check fails, so front() is called
         // only when there is a warning.
